When a test that uses a small disk fails, the files the code under test left there are the best evidence. But the disk is mounted privately, so nobody outside the process can look at it, and it disappears with the test.

Setting VELTARO_KEEP_SMALL_DISK to an absolute folder should save a failed test's disk contents in a new folder of its own there, without the filler file, and say on stderr where they are and which entries could not be copied. A relative path should be refused when the disk is made. With the variable unset or empty, nothing changes.

The `SmallDisk` destructor does one thing today: it calls `take_down()`, which by its declaration takes the disk and its folder away. It does not ask how the test went. For a passing test that is right, but for a failing one it discards the half-written file or leftover temporary name that would explain the failure.

Watching from outside does not help either. The constructor's own comment says the mount namespace is this process's own and its mounts never propagate out. Someone who stops the test in a debugger and opens the folder from another shell therefore sees at most the empty mount point. The content has to be carried out by the process that can see it, while it still can, and the destructor is the last such moment.

The feature must be opt-in, because copying files around after every failure would surprise people and fill up build machines. `SmallDisk` takes only a size, and its declaration stays as it is, so an environment variable is the natural switch. It also suits the use: someone reruns a failing test with `VELTARO_KEEP_SMALL_DISK` set and does not rebuild anything. Unset and empty both mean off.

I want an absolute path only. A relative one would be resolved against the working directory at destruction time, and a test may have changed that directory, possibly to a folder on the disk itself. Then the copy would land on the very file system that is about to go. So `keep_folder()` throws a `std::runtime_error` for a relative value, with the same "small disk: " prefix that `fail()` uses.

That check is of little use if it first runs after a test has failed, since the evidence is lost by then. I therefore also call `keep_folder()` at the top of the constructor's `try`, before any namespace is made. The constructor is already documented to throw `std::runtime_error` saying what failed, so callers meet no new kind of exception. With the variable set to `kept`, making a disk succeeds today because nothing reads the variable; afterwards it throws "small disk: VELTARO_KEEP_SMALL_DISK must be an absolute path, not kept".

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover a disk that is a local variable in a test body left by an exception, because gtest records that failure only after the stack has unwound and the destructor has run. Checking `std::uncaught_exceptions() > 0` as well closes that case. The leading `::` matters, since this code lives in `veltaro::testing` and a plain `testing::` would find the wrong namespace.

I considered putting the copy into `take_down()` and decided against it. The constructor probably uses that function for its own cleanup when making the disk fails, and at that point there is no test content to save. The destructor runs only for a fully constructed object, and `mounted()` filters out the disk of a skipped test. It also keeps the copy strictly ahead of the unmount.

Each kept disk gets its own folder, named after the running test and completed by `mkdtemp`. Parameterized tests have a slash in their names, which would otherwise be read as a subfolder, so slashes become underscores. Say the variable is `/var/tmp/kept` and a test `Extract.Resumes/0` fails with `data.part` on its disk. Today the destructor goes straight to `take_down()` and no copy is made. With the change, `data.part` ends up in `/var/tmp/kept/Extract.Resumes_0-` plus six characters chosen by `mkdtemp`, and stderr names that folder. Two disks in one test, or two runs of it, do not overwrite each other.

The filler is left out. It is the file `fill()` writes to use up the room, so it can take nearly the whole disk while saying nothing about the code under test. The comparison uses the full path of `kFiller` directly on the disk, so a file called `.filler` in a subfolder, which a test might have made itself, is still copied.

For the copy I considered a single recursive `std::filesystem::copy`, but it stops at the first entry it cannot handle, and a failed test is likely to leave odd things behind. A small recursive function with `std::error_code` reports a socket, a fifo or an unreadable file on stderr and goes on with the rest. The same applies to a tree nested so deeply that its path becomes too long: the copy stops descending there and says so. Symbolic links are copied as links, because following them could pull in files from outside the disk.

Folders are created with default permissions instead of the source's. If a test leaves a folder without write permission, giving its copy the same mode would stop an ordinary account from copying anything into it. The regular files do take the mode of their source through `copy_file`. The top folder comes from `mkdtemp`, so it is private to the test's user. `tree_removal_test.cpp` makes its disk read-only, and that is no obstacle, since the copy only reads from the disk.

A destructor must not let an exception escape, least of all during unwinding. Creating the folder or calling `mkdtemp` can fail, for example when the target is not writable, so the destructor catches `std::exception` and prints its message to stderr. `take_down()` then runs in any case. A failed copy therefore costs the evidence but neither aborts the test program nor leaves the disk mounted.

One limit I accept is size. A sparse file with a huge apparent length may become a large real file when copied, because `copy_file` promises nothing about holes. With an opt-in switch, and with disks this small in ordinary use, I do not think a cap is worth its own setting.

For tests, I would pin the relative path first: set the variable to `kept`, make a disk and expect `std::runtime_error`. The copy itself is best checked in a child process whose test fails on purpose, with an ordinary file, a nested folder, a link, a fifo and a filled disk. The kept folder should hold the first three and no top-level `.filler`, and stderr should name the fifo. A passing test with the variable set should leave no folder behind, and a body left by an exception should leave one.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltaro::testing {
@@ -23,9 +29,27 @@
 namespace {
 
 constexpr std::string_view kFiller = ".filler";
+
+// Names the folder (an absolute path) where what a failed test left on its
+// disk is copied before the disk goes; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VELTARO_KEEP_SMALL_DISK";
 
 [[noreturn]] void fail(const std::string& what, int err) {
     throw std::runtime_error("small disk: " + what + ": " + std::strerror(err));
+}
+
+// The folder kKeepVariable names, empty when nothing is to be kept. A
+// relative path is refused: the test may change its working folder, even to
+// one on the disk.
+fs::path keep_folder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    fs::path folder = value;
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string("small disk: ") + kKeepVariable +
+                                 " must be an absolute path, not " + value);
+    return folder;
 }
 
 // The system gives this process no private mount at all.
@@ -75,10 +99,73 @@
     GTEST_SKIP() << reason;
 }
 
+// The running test has failed, or is being left by an exception, which
+// gtest records only once the test's own objects are gone.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a folder's ("/" parts the name of a
+// parameterized test).
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void report_not_kept(const fs::path& entry, const std::error_code& err) {
+    std::cerr << "small disk: not kept: " << entry.string() << ": " << err.message() << '\n';
+}
+
+// Copies what is in the folder `from` into the folder `to`, without
+// `filler`. What can't be copied is reported, and the rest still copied.
+void copy_entries(const fs::path& from, const fs::path& to, const fs::path& filler) {
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::path source = it->path();
+        if (source == filler)
+            continue;
+        const fs::path target = to / source.filename();
+        std::error_code err;
+        const fs::file_status status = fs::symlink_status(source, err);
+        if (fs::is_directory(status)) {
+            // Not with the source's mode, which may forbid writing into it.
+            if (fs::create_directory(target, err))
+                copy_entries(source, target, filler);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, err);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, err);
+        } else if (!err) {
+            err = std::make_error_code(std::errc::not_supported);
+        }
+        if (err)
+            report_not_kept(source, err);
+    }
+    if (listing)
+        report_not_kept(from, listing);
+}
+
+// Copies what is on `disk` to a new folder in `folder`, and says where.
+void keep_contents(const fs::path& disk, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string kept = folder / (running_test() + "-XXXXXX");
+    if (::mkdtemp(kept.data()) == nullptr)
+        fail("mkdtemp in " + folder.string(), errno);
+    copy_entries(disk, kept, disk / kFiller);
+    std::cerr << "small disk: what the failed test left is kept in " << kept << '\n';
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::uint64_t bytes) {
     try {
+        // A wrong setting is told now, not once a failed test's files are lost.
+        keep_folder();
         // A mount namespace of this process's own whose mounts never
         // propagate out.
         if (::geteuid() == 0) {
@@ -136,6 +223,15 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (mounted() && test_failing()) {
+        try {
+            const fs::path folder = keep_folder();
+            if (!folder.empty())
+                keep_contents(path_, folder);
+        } catch (const std::exception& failure) {
+            std::cerr << "small disk: contents not kept: " << failure.what() << '\n';
+        }
+    }
     take_down();
 }
 
